The operator's listings are all or nothing. GET /operator/forms sends every payout request, /operator/cloud the data of every account, and /operator/analytics the count of every event name, whatever the query says. As the data grows, finding the open requests or one player's data means fetching and sifting everything.

Let the query narrow them: `status`, `after` and `limit` for forms, with a `more` flag in the reply when a limit is given; `user` for cloud; `prefix` for analytics. An unusable value of any of these except `prefix` should get a 400. Requests without these parameters must get the same replies as today.

The three listing branches in Operator look at the path and the method and then send whatever the storage returns. The forms branch loops over storage_.Forms() and pushes each entry, the cloud branch dumps CloudTree() whole, and the analytics branch copies each pair of EventCounts() into counts. None of them reads r.query, although HttpRequest carries the query as a map. An operator who asks for /operator/forms?status=received therefore gets the paid and refused requests too, with nothing in the reply to say that the parameter was ignored.

The need follows from how these listings are used. The usual question about payout requests is which ones still wait for a decision, and the usual question about cloud data concerns one account. Both answers are in the reply already, but they are buried in a body that grows with every form and every account.

For forms I want three parameters that combine. `status` takes the names that the listing itself prints through PayoutStatusName, so a value copied from a reply works as a filter, and PayoutStatusFromName is the matching parser. `after` keeps the requests whose id is above a given one, and `limit` caps how many are sent.

Paging by id is better here than paging by offset. If an operator reads the received requests two at a time and approves some between two calls, an offset into the filtered list shifts and skips entries. An id does not move when a status changes, so passing the last id seen continues in the right place. This relies on Forms() returning ascending ids. The storage promises oldest first, and ids are probably given out in that order.

A limited reply also needs to say whether it was cut. If exactly `limit` entries come back, the caller cannot tell a full last page from a cut one. I therefore add `more` to the reply, but only when a limit was given, so a request without one keeps the single key "forms". The loop sets it when it meets one more matching request after the page is full, which makes it exact.

Take five stored requests, with ids 1 paid, 2 received, 3 refused, 4 received and 5 received. Today ?status=received&after=2&limit=1 returns all five. With the filter, ids 1, 2 and 3 are passed over, 4 is pushed, and 5 matches while the page already holds one entry. The reply is then the entry for 4 with "more":true. Asking again with after=4 gives 5 and "more":false.

Bad values should be refused and not ignored. If ?status=payed fell back to the whole list, the operator could read it as a list of paid requests. So an unknown status, an `after` that is not a plain whole number, and a `limit` that is zero or not a number each get a 400 with a message naming the parameter. A caller that happens to send such a value today gets a 200, and that difference is intended. Parameters with other names stay ignored, as they are now.

For the numbers I use std::from_chars, which does not throw, does not skip spaces and reports overflow. It accepts a leading minus, so I refuse that first, together with the empty text, and I also require that the whole text is consumed. "12x", "-1" and "" are all refused, while "12" gives 12. PayoutDesk::RequestId would parse digits too, but it is meant for ids in a path, and a limit is not an id.

For the cloud listing the wanted result is one account's part of the tree in the same shape as the whole, so that a reader of {"users":{"ab":...}} needs no second parser. Building the full tree and then picking out a branch would work, but it nests every other account's data only to drop it. Filtering the flat paths before they are nested is simpler and cheaper.

CloudTree() takes no arguments and is public, so its signature and result have to stay. I move the nesting loop into a file-local function that takes the nodes and the path to keep, and CloudTree() calls it with an empty path, which keeps every node. The loop body that creates the nested objects does not change, so the full tree comes out as before.

The comparison has to respect segment borders. With nodes users/ab/score = 7 and users/abc/score = 9, a plain prefix test for users/ab would return both accounts. I take a path when it equals users/ab or begins with users/ab/, so ?user=ab gives {"users":{"ab":{"score":7}}}, whereas today the same request gives both accounts. An account with nothing stored gives an empty object with status 200, because absence of data is a valid answer. The id has to pass GoodSegment, the existing check for a segment of a cloud path, so a value such as "ab/score" gets a 400.

For analytics, `prefix` keeps the event names that begin with the given text. The total is summed inside the same loop, so skipping a name before both statements keeps "events" equal to the sum of "counts". With ad_shown 3, ad_closed 2 and level_up 4, ?prefix=ad_ gives a total of 5 where today it is 9. Any text is a possible prefix and an empty one matches every name, so there is nothing to refuse here.

This narrows the replies and not the reads: Forms(), CloudNodes() and EventCounts() still fetch everything from the storage. Pushing the conditions down would mean new calls in the Storage interface and in its back ends, which is a larger step. The query parameters would not have to change for it, so it can come later.

Tests should pin down the replies without a query first: no "more" key, the full tree, the full counts. Then they should cover each form parameter alone and all three together, `more` on a page that is exactly full and on one that is cut, and the 400 for an unknown status, limit=0, after=-1 and a user with a slash. The pair ab and abc belongs in the cloud test, and the analytics test should compare the total with the sum of the counts it received.

@@ -11,6 +11,7 @@
 #include "server/ServicesRouter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +94,59 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+/// The query parameter `name` of a request; nullptr when it was not sent.
+const std::string* QueryOf(const HttpRequest& r, const std::string& name) {
+    auto it = r.query.find(name);
+    return it == r.query.end() ? nullptr : &it->second;
+}
+
+/// A whole number written in decimal digits alone; nothing for any other text or one beyond 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view s) {
+    // from_chars takes a leading '-', so "-1" and "-0" have to be refused before it.
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    std::int64_t number = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, number);
+    // "12x" parses as 12 and stops at the 'x', so the end of the text must have been reached.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+/// Which payout requests the operator's listing sends; what is not set does not narrow it.
+struct FormFilter {
+    std::optional<PayoutStatus> status;
+    /// The requests with a higher id than this one: where the page before ended.
+    std::optional<std::int64_t> after;
+    /// The most requests in one reply, at least 1.
+    std::optional<std::int64_t> limit;
+
+    /// Whether `f` belongs to the listing; the limit is left to the caller, who counts.
+    bool Takes(const StoredForm& f) const {
+        return (!status || f.status == *status) && (!after || f.id > *after);
+    }
+};
+
+/// Fills `filter` from the query; nullopt means go ahead, a reply is the refusal to send.
+std::optional<HttpReply> ReadFormFilter(const HttpRequest& r, FormFilter& filter) {
+    // A value that cannot be used is refused: ignored, it would give the whole list under the
+    // name of a part of it.
+    if (const std::string* status = QueryOf(r, "status")) {
+        filter.status = PayoutStatusFromName(*status);
+        if (!filter.status)
+            return HttpReply::Error(400, "\"status\" must be received, approved, refused or paid");
+    }
+    if (const std::string* after = QueryOf(r, "after")) {
+        filter.after = WholeNumber(*after);
+        if (!filter.after) return HttpReply::Error(400, "\"after\" must be the id of a request");
+    }
+    if (const std::string* limit = QueryOf(r, "limit")) {
+        filter.limit = WholeNumber(*limit);
+        if (!filter.limit || *filter.limit == 0)
+            return HttpReply::Error(400, "\"limit\" must be a whole number from 1");
+    }
+    return std::nullopt;
 }
 
 // Clients without a known address share the name "?", and with it one allowance and one set of log
@@ -656,11 +710,18 @@
                                                                                             kReplace));
 }
 
+namespace {
+
 // Turns the flat list of paths into nested objects: "users/ab/score" with 7 and "users/ab/name"
-// with "x" become {"users":{"ab":{"name":"x","score":7}}}.
-nlohmann::json ServicesRouter::CloudTree() {
+// with "x" become {"users":{"ab":{"name":"x","score":7}}}. A non-empty `under` takes just the node
+// of that path and those below it, still nested from the root; an empty one takes every node.
+nlohmann::json TreeOf(const std::vector<std::pair<std::string, CloudValue>>& nodes,
+                      const std::string& under) {
+    // With the slash, "users/ab" takes "users/ab/score" but not "users/abc/score".
+    const std::string below = under + "/";
     nlohmann::json tree = nlohmann::json::object();
-    for (const auto& [path, value] : storage_.CloudNodes()) {
+    for (const auto& [path, value] : nodes) {
+        if (!under.empty() && path != under && !path.starts_with(below)) continue;
         nlohmann::json* node = &tree;
         std::string_view rest(path);
         while (true) {
@@ -681,6 +742,12 @@
     return tree;
 }
 
+}  // namespace
+
+nlohmann::json ServicesRouter::CloudTree() {
+    return TreeOf(storage_.CloudNodes(), "");
+}
+
 HttpReply ServicesRouter::Payouts(const HttpRequest& r) {
     auto user = UserOf(r, AccountKind::Services);
     if (!user) return HttpReply::Error(401, "sign in first");
@@ -694,6 +761,11 @@
 
 // The token is checked before the path and the method, so without it an unknown operator path
 // looks the same as a known one.
+//
+// The listings can be narrowed by the query; without these parameters they are sent whole:
+//   forms      status=NAME, after=ID (higher ids), limit=N (the reply then says if there are "more")
+//   cloud      user=ID (that account's part of the tree)
+//   analytics  prefix=TEXT (events whose name begins with it)
 HttpReply ServicesRouter::Operator(const HttpRequest& r, const std::string& what) {
     auto token = Bearer(r);
     if (!token || !console_->Sessions().IsOperatorToken(*token)) {
@@ -712,8 +784,17 @@
     if (what == "config" && r.method == "PUT") return OperatorConfig(r);
     if (r.method != "GET") return HttpReply::Error(405, "method not allowed");
     if (what == "forms") {
+        FormFilter filter;
+        if (auto refused = ReadFormFilter(r, filter)) return *refused;
         nlohmann::json forms = nlohmann::json::array();
+        bool more = false;
         for (const auto& f : storage_.Forms()) {
+            if (!filter.Takes(f)) continue;
+            // Tested after the filter, so "more" means that another matching request exists.
+            if (filter.limit && static_cast<std::int64_t>(forms.size()) >= *filter.limit) {
+                more = true;
+                break;
+            }
             nlohmann::json fields = nlohmann::json::array();
             for (const auto& [name, value] : f.fields) fields.push_back({{"name", name}, {"value", value}});
             // The operator learns whether a request belongs to a player, but the owner's account
@@ -726,13 +807,28 @@
                              {"reference", f.reference},
                              {"owned", !f.owner.empty()}});
         }
-        return HttpReply::Json(200, nlohmann::json{{"forms", forms}}.dump(-1, ' ', false, kReplace));
-    }
-    if (what == "cloud") return HttpReply::Json(200, CloudTree().dump(-1, ' ', false, kReplace));
+        nlohmann::json answer = {{"forms", forms}};
+        // Only a caller that set a limit can get a part of the list, so only it is told.
+        if (filter.limit) answer["more"] = more;
+        return HttpReply::Json(200, answer.dump(-1, ' ', false, kReplace));
+    }
+    if (what == "cloud") {
+        const std::string* user = QueryOf(r, "user");
+        if (!user) return HttpReply::Json(200, CloudTree().dump(-1, ' ', false, kReplace));
+        // The id is one segment of a path; with a slash in it, it would name a node further down.
+        if (!GoodSegment(*user))
+            return HttpReply::Error(400, "\"user\" must be 1 to 128 letters, digits, '_' or '-'");
+        // An account that has stored nothing gives an empty object.
+        return HttpReply::Json(
+            200, TreeOf(storage_.CloudNodes(), "users/" + *user).dump(-1, ' ', false, kReplace));
+    }
     if (what == "analytics") {
+        const std::string* prefix = QueryOf(r, "prefix");
         std::int64_t total = 0;
         nlohmann::json counts = nlohmann::json::object();
         for (const auto& [name, n] : storage_.EventCounts()) {
+            // Skipped before the sum, so the total stays that of the counts sent.
+            if (prefix && !name.starts_with(*prefix)) continue;
             counts[name] = n;
             total += n;
         }
